The game's text looks right only where Noto Sans CJK JP is installed. Without that font, the emoji font is the only requested family left, so digits and spaces can come out grey and wide. On such systems the interface should use a proper text font, preferably the same design under its other common name, and otherwise the system's own. Systems with the preferred font should look as they do today.

`kFontFamilies` holds two fixed names, Noto Sans CJK JP and Noto Color Emoji, and `applyTo()` passes them to `setFamilies()` unconditionally. The comment above the list explains why the order matters: with the emoji font first, digits and spaces come from it, grey and wide. The order protects against that only while the first font is installed. Qt passes over a family it can't find, so on a system without Noto Sans CJK JP the emoji font is effectively first, which is the situation the comment warns about.

The list therefore has to be built from what is installed. `QFontDatabase::hasFamily()` answers that, and `applyTo()` is a safe place to ask because the application object already exists there. Noto Sans JP is the natural second candidate, since it is the same design packaged for Japanese alone. If neither is present, I take the families of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. I prefer this to `app.font()`, because the application font already contains the emoji family after an earlier `applyTo()`, and a second call would append it again.

A simpler way would be to put every candidate and the system font into one longer fixed list. That would change systems that work today: a symbol missing from Noto Sans CJK JP could then be drawn by the system font, perhaps in monochrome, before the emoji font is tried. Stopping at the first installed text font avoids this. With Noto Sans CJK JP present, the list is still that name followed by Noto Color Emoji, exactly as now, even if Noto Sans JP is installed too.

The dice panel has a label with the text "💀 HP 0！", which shows the difference. With only Noto Sans JP and the emoji font installed, the present list is still Noto Sans CJK JP, Noto Color Emoji, so the 0 and the spaces probably come from the emoji font. The new list is Noto Sans JP, Noto Color Emoji, so the letters, the digit and the spaces have a text font ahead of the emoji font, and the skull still falls through to the emoji font. With neither Noto text font, the system families take that first position. If the system font reported no families at all, the emoji name would stand alone, which is no worse than today.

The comment in `applyTo()` speaks of the first and second family, and that no longer fits, because the system font may contribute more than one name. It should speak of the text font and the emoji font instead. The pixel size stays at 14. A test should check that Noto Color Emoji is the last family of the application font after `applyTo()`, and that calling it twice gives the same list. Where Noto Sans CJK JP is installed, it should also expect exactly the two present names. The other cases depend on the fonts of the machine, so such a test has to ask `hasFamily()` before it decides what to expect.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
@@ -45,11 +46,30 @@
   return {};
 }
 
-// The text font first: with the emoji font first, digits and spaces would
-// come from it, grey and wide.
-const QStringList kFontFamilies{QStringLiteral("Noto Sans CJK JP"),
-                                QStringLiteral("Noto Color Emoji")};
+// The text fonts by preference. Both names stand for the same design; the second is the package
+// for Japanese alone.
+const QStringList kTextFamilies{QStringLiteral("Noto Sans CJK JP"),
+                                QStringLiteral("Noto Sans JP")};
+const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 constexpr int kDefaultFontPixelSize = 14;
+
+// The text font first: with the emoji font first, digits and spaces would come from it, grey and
+// wide. Qt passes over a family that is not installed, so the list starts with a text font that
+// is there: the first installed one of kTextFamilies, or else the system's own font.
+QStringList fontFamilies() {
+  QStringList families;
+  for (const QString& family : kTextFamilies) {
+    if (QFontDatabase::hasFamily(family)) {
+      families.append(family);
+      break;
+    }
+  }
+  if (families.isEmpty()) {
+    families = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+  }
+  families.append(kEmojiFamily);
+  return families;
+}
 
 QPalette darkPalette() {
   QPalette p;
@@ -138,9 +158,9 @@
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   app.setPalette(darkPalette());
   QFont font = app.font();
-  // The families are tried in order for each character, so the second serves only what the first
-  // lacks.
-  font.setFamilies(kFontFamilies);
+  // The families are tried in order for each character, so the emoji font serves only what the
+  // text font lacks.
+  font.setFamilies(fontFamilies());
   font.setPixelSize(kDefaultFontPixelSize);
   app.setFont(font);
 }
